A FAT volume usually carries two copies of its FAT, and the engine writes every change to each of them, yet it reads only the first. One unreadable sector there makes calls fail with FR_DISK_ERR although the second copy still holds the same entries. When the device reports an error on a sector of the first FAT, the engine should take that sector from another copy, so the files stay reachable. A stopped or not-ready device must still be reported as such, and a FAT32 volume that keeps only one FAT current must still fail.

The engine pays for redundancy that it never uses. The comment above `fat_sync_window` says that a FAT sector goes to every FAT copy, and the comment inside that function explains that the window stays unwritten until every copy has it. On the reading side, `fat_move_window`, `fat_sector` and `put_fat12_straddling` each call `fat_disk_read` once, with a sector number in the first copy, and pass any failure on. The second copy is kept up to date and is never consulted.

Take a FAT16 volume with `fatbase` 1, `fsize` 32 and `n_fats` 2, whose device cannot read sector 2. Today a lookup that needs that sector calls `fat_disk_read(fs, fs->look, 2, 1)` in `fat_sector`, gets FR_DISK_ERR and returns it. The same 512 bytes lie in sector 34, which is 2 plus 32. With the new behaviour the failed read is followed by a read of sector 34 into the same buffer, and the lookup succeeds. `looksect` still becomes 2, because the buffer stands for that sector of the first copy.

I put the decision into one wrapper, `read_sectors`, which the three readers call in place of `fat_disk_read`. Changing `fat_disk_read` itself would be shorter, but file reads use it too, as does the callback that judges boot sectors, and neither has a second copy to turn to. The wrapper makes the same first read as before and looks further only when the result is FR_DISK_ERR, the volume has more than one FAT and the sector lies in the first one.

The test for the first FAT already exists in `fat_sync_window`: a mounted volume, and `sect - fs->fatbase` below `fs->fsize`. The subtraction is unsigned, so a sector in front of the FAT wraps to a large value and fails the comparison. I need exactly this condition on the reading side, so I give it the name `in_first_fat` and let the write side use it as well. Its meaning in `fat_sync_window` does not change. While `fs_type` is 0 it is false, so a boot sector read during mounting never looks for a copy.

Only FR_DISK_ERR leads to another copy. `fat_from_dresult` turns RES_INTERRUPTED into FR_INTERRUPTED and RES_NOTRDY into FR_NOT_READY, and neither says anything about one particular sector. Reading on after an interruption would ignore a request to stop, and a device that is not ready will not answer for sector 34 either. The loop over the copies follows the same rule: it goes on only while the result is FR_DISK_ERR, so an interruption during the second read reaches the caller as FR_INTERRUPTED.

Another copy is only worth reading if it agrees with the first. Within one mount it does for any sector that is not in the window, because `fat_move_window` returns early when `fat_sync_window` fails, and so the window is not given up while a copy still lacks its contents. A straddling FAT12 entry whose write was stopped is the exception. The volume remembers that entry in `unmirrored` together with its earlier value, so whichever copy the surrounding bytes come from, the recorded value should still decide what the entry reads as.

FAT32 has a case where the copies are not meant to agree. Bit 7 of the flags at `BPB_ExtFlags32` says that mirroring is off and a single FAT is kept current. Old links from a neglected copy would be worse than an error, because a later allocation could trust them. The mounted record has no field for this flag, and I do not want to change the record for a path this rare. The fallback therefore reads the boot sector at `volbase` first and returns FR_DISK_ERR when the bit is set. It can use the destination buffer for that, since the failed read has already left its contents worthless.

`put_fat12_straddling` reads two sectors at once, and a fallback that only tried whole pairs would give up too early. Suppose `fatbase` is 1, `fsize` is 9, sector 2 is bad in the first copy and sector 10 is bad in the second. The pair 1 and 2 fails, and so does the pair 10 and 11. Read one at a time, sector 1 comes from the first copy and sector 11 stands in for sector 2, so the entry can be changed. For a pair the fallback starts again at the first copy, because one of its halves may be sound. For a single sector it starts at the second copy, since the first has just failed.

I considered writing the recovered bytes back over the bad sector at once. That would turn a lookup into a write, which is wrong on a write-protected device and surprising during a plain read. It is also unnecessary: when a window filled from the second copy is changed, `fat_sync_window` writes it to every copy, the first included. If the device refuses that write, the call fails as it does now, and the change stays in the window.

The cost on the normal path is one comparison after a successful read. `read_sectors` and `in_first_fat` carry DRIVE_PATH because the window code around them runs for every block, while `read_fat_copies` is marked cold and kept out of line, as rare work in this engine should be. Volumes with a single FAT get the error back directly, with no further device call.

A test needs a device that fails chosen sectors. It should pin that a file reads correctly with a bad sector in the first FAT, that the same sector bad in both copies gives FR_DISK_ERR, and that an interrupted read gives FR_INTERRUPTED without a read of the second copy. A FAT32 image with bit 7 set should still fail, and the crossed FAT12 case above should succeed. Any existing test that fails a single FAT read on a two-copy volume and expects an error has to be checked, since that call now recovers.

Callers see one difference: some calls that used to answer FR_DISK_ERR now succeed. The result codes keep their meaning, and data sectors, directory sectors and FSInfo are read exactly as before. The comment at the head of the file describes how damage is handled, so it gains a sentence about the copies.

@@ -5,6 +5,9 @@
 // or cluster number, and every chain walk is bounded by the number of
 // clusters, so a corrupted volume gives FR_INT_ERR or FR_NO_FILESYSTEM
 // instead of a crash or an endless loop.
+//
+// The FAT is read from its first copy; a sector the device fails to read
+// there is taken from another copy, where the volume keeps them the same.
 #include "lib/fatfs/ff_internal.h"
 #include "shared/runtime/drive_path.h"
 
@@ -226,6 +229,55 @@
     return device_write(fs, buff, sect, count);
 }
 
+// BPB_ExtFlags32: only one FAT is kept current, the others may be old.
+#define EXT_FLAGS_ONE_FAT 0x80
+
+// Whether `sect` lies in the first FAT copy of a mounted volume, the copy
+// every FAT sector number of the engine refers to.
+DRIVE_PATH static bool in_first_fat(const FATFS *fs, LBA_t sect) {
+    return fs->fs_type != 0 && sect - fs->fatbase < fs->fsize;
+}
+
+// Reads sectors of the first FAT copy whose read failed, each from the first
+// copy that still gives it.  Only a device error leads on to the next copy:
+// a stopped call or a device that is not ready ends the search.
+[[gnu::cold, gnu::noinline]] static FRESULT read_fat_copies(FATFS *fs, BYTE *buff, LBA_t sect, UINT count) {
+    if (fs->fs_type == FS_FAT32) {
+        // Copies that are not kept the same could give old links: the
+        // error stands.  The buffer holds nothing yet, so it serves here.
+        FRESULT res = fat_disk_read(fs, buff, fs->volbase, 1);
+        if (res != FR_OK) {
+            return res;
+        }
+        if (ld_word(buff + BPB_ExtFlags32) & EXT_FLAGS_ONE_FAT) {
+            return FR_DISK_ERR;
+        }
+    }
+    // A single sector just failed in the first copy; of several, some may
+    // be sound there.
+    UINT first = count == 1 ? 1 : 0;
+    for (UINT s = 0; s < count; s++) {
+        FRESULT res = FR_DISK_ERR;
+        for (UINT i = first; i < fs->n_fats && res == FR_DISK_ERR; i++) {
+            res = fat_disk_read(fs, buff + s * SS, sect + s + i * fs->fsize, 1);
+        }
+        if (res != FR_OK) {
+            return res;
+        }
+    }
+    return FR_OK;
+}
+
+// Reads sectors for the window and the FAT lookups: as fat_disk_read, but a
+// FAT sector the device fails to read comes from another copy.
+DRIVE_PATH static FRESULT read_sectors(FATFS *fs, BYTE *buff, LBA_t sect, UINT count) {
+    FRESULT res = fat_disk_read(fs, buff, sect, count);
+    if (res == FR_DISK_ERR && fs->n_fats > 1 && in_first_fat(fs, sect)) [[unlikely]] {
+        return read_fat_copies(fs, buff, sect, count);
+    }
+    return res;
+}
+
 // Writes the window back when it changed; a FAT sector goes to every FAT copy.
 DRIVE_PATH FRESULT fat_sync_window(FATFS *fs) {
     if (!fs->wflag) {
@@ -238,7 +290,7 @@
     }
     // The window stays unwritten until every FAT copy has it, so a copy
     // whose write was stopped is written at the next sync, not left behind.
-    if (fs->fs_type != 0 && sect - fs->fatbase < fs->fsize) {
+    if (in_first_fat(fs, sect)) {
         if (sect - fs->fatbase < 64) {
             fs->fat_staged |= (QWORD)1 << (sect - fs->fatbase);
         }
@@ -268,7 +320,7 @@
         fs->winsect = sect;
         return FR_OK;
     }
-    res = fat_disk_read(fs, fs->win, sect, 1);
+    res = read_sectors(fs, fs->win, sect, 1);
     if (res != FR_OK) {
         fs->winsect = INVALID_SECT;
         return res;
@@ -453,7 +505,7 @@
     }
     if (sect != fs->looksect) {
         fs->looksect = INVALID_SECT;
-        FRESULT res = fat_disk_read(fs, fs->look, sect, 1);
+        FRESULT res = read_sectors(fs, fs->look, sect, 1);
         if (res != FR_OK) {
             return res;
         }
@@ -511,7 +563,7 @@
     BYTE two[2 * SS];
     FRESULT res = fat_sync_window(fs);
     if (res == FR_OK) {
-        res = fat_disk_read(fs, two, sect, 2);
+        res = read_sectors(fs, two, sect, 2);
     }
     if (res != FR_OK) {
         return res;
